Some mistyped operator arguments are acted on as if they were right. Listing withdrawals for 2024-02-30 answers "0 requests, 0 pending", which reads as a quiet day. `pending-cash` takes 0x10 as 16 and accepts a blank before the number, though not after it. `withdrawal-status` stores a status such as "pending " or a single space.

Refuse these with a message and exit code 1. Requests that are stored under such a date must still be listed, and ordinary decimal amounts, 1e3 included, must still work. The help should say what AMOUNT may be.

The three problems have one cause: each check asks whether the text can be processed, not whether it is something an operator would mean. An operator types these commands by hand against data about money, so a slip that ends with exit code 0 is worse than one that ends with a message. I want the slips that can be recognised from the text to be refused, and everything sensible to pass as before.

I start with the listing. For a single date it prints the requests found under that key and then the summary line. When `all.contains(args[0])` is false, nothing is printed before the summary, and the result is still a success. The present comment calls this deliberate for a well-formed date, and for a real day without requests it is right. For 2024-02-30 it is misleading, because the date passes the shape test, which looks only at the dashes and the digits.

With the present lines, `withdrawals 2024-02-30` on a store without that key gives code 0 and "0 requests, 0 pending". An operator who meant 2024-03-02 may conclude that nobody is waiting to be paid. With the new lines the same command gives code 1 and "no such day in the calendar: 2024-02-30". `withdrawals 2024-02-29` without requests still gives the summary with zeros, since 2024 is a leap year.

The obvious place for a calendar test is `dateKey` itself, but I decide against it. `setStatus` calls `dateKey` too, and its write callback already refuses when no request exists at the path, so a wrong day does no harm there. A stricter `dateKey` would only add a new failure: if a request were ever stored under an impossible date, the listing of every date would show it, and the operator could then not settle it.

The same thought decides where the listing asks the question. I put the calendar test after the lookup and only for `count == 0`, so requests that really are stored under an odd key are still printed. The test stands outside the branch that looks up the key, so it also applies when there are no withdrawals at all. Nothing has been written to `out` at that point except by `listDate`, and a count of zero probably means that it printed nothing, so no output is lost by returning a refusal.

The opening comment of the file says that handlers check their arguments before opening the store. With a test that follows the read, this is no longer the whole truth, so the comment gets a sentence about the exception. The listing only reads, so a late refusal leaves nothing behind.

For the length of a month I use `Clock::daysInMonth`, which the platform's time header declares, instead of a second leap-year rule here. The month has to be tested first, because I do not want to rely on what that function does with month 0 or 99. `calendarDay` converts the three fields with `std::stoi`, which is safe because it is called only with a key that `dateKey` has accepted, so each field consists of digits. I include the header directly, although another header probably brings it in already.

Next is the amount. The present code hands the text to `std::strtod` and requires that `end` reaches the end of the text. That rejects 12abc, but `strtod` understands more than decimal numbers. It skips leading white space and reads hexadecimal. So `pending-cash UID 0x10` converts to 16, which is finite and in range, and 16 is stored for the player. Likewise " 250" is accepted while "250 " is refused, which is an inconsistency nobody would choose.

I considered writing a small parser for decimal numbers, and also `std::from_chars`. The parser would be more code than the problem deserves, and the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support the language version. Restricting the characters before the conversion is enough: digits, point, signs and the exponent letter. The full-consumption test on `end` stays and still settles the grammar, so "1e" or "1-2" is refused as it is now, and a non-empty text with no number in it fails there too.

The restriction makes the `std::isfinite` call unnecessary. The words for NaN and infinity contain letters outside the allowed set, so they never reach `strtod`. An overflowing text such as 1e999 does reach it and becomes infinity, but infinity is greater than `kMaxPendingCash` and fails the range comparison. 1e3 still gives 1000, 2.5 stays 2.5, and "-5" is still refused for being negative. The refusal text is unchanged. I move all this into `cashAmount`, which returns an optional, so `setPendingCash` has one question to ask.

The status check is the third case. Today it refuses an empty text, invalid UTF-8, more than 64 bytes and control characters below 0x20. A space is 0x20, so "pending " passes and is stored with its trailing space, and " " passes as a status that looks like nothing in the listing. The listing probably compares a status with the exact word pending, in which case a request with the trailing space drops out of the pending total while looking the same on the screen.

I refuse a space at either end and do not trim it. Trimming would also give a usable status, but it would store something other than what was typed, and these commands refuse doubtful input elsewhere. Spaces inside a status, as in "paid by hand", remain allowed. The new message quotes the status, since a trailing space is otherwise invisible. The other reasons keep their present text, and the whole check moves to `statusFault`, which returns an empty string for a good status. The emptiness test comes first there, so `front()` and `back()` are never called on an empty string.

Callers get the same functions with the same signatures. The help text is printed by the program's usage output, and its `pending-cash` entry says nothing today about the form or the range of AMOUNT. One more sentence there gives both, so that an operator can find the rule before running into the refusal.

Tests should pin down both sides of each rule. For dates: 2024-02-30 and 2024-99-99 refused on a store without them, 2024-02-29 answered with zero requests, and a request stored under an impossible date still listed. For amounts: 0x10 and " 250" refused with the player's record untouched, and 250, 2.5 and 1e3 accepted. For statuses: " ", " paid" and "pending " refused with the old status kept, and a status with an inner space stored as typed.

@@ -3,6 +3,8 @@
  * with output or error text. runOperatorCommand picks the handler by the first word and passes it
  * the rest. Handlers check their arguments before opening the store, and the writing ones then
  * check inside the write callback that the target exists, so a mistyped key creates nothing.
+ * The listing makes one check late: whether its date is a day of the calendar matters only when
+ * the read has found no request under it.
  */
 #include "cloud/OperatorCommands.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "cloud/Tree.h"
+#include "platform/time/Clock.h"
 
 namespace pobo::cloud {
 
@@ -32,6 +35,19 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Whether a key that dateKey accepts names a day of the calendar: 2024-02-29 does, 2023-02-29 and
+// 2024-99-99 do not. It is kept apart from dateKey so that a request stored under an impossible
+// date can still be listed and settled.
+bool calendarDay(const std::string& key) {
+  // dateKey has made sure that these fields hold digits only, so stoi cannot throw.
+  const int year = std::stoi(key.substr(0, 4));
+  const int month = std::stoi(key.substr(5, 2));
+  const int day = std::stoi(key.substr(8, 2));
+  // The month is tested first: daysInMonth is asked only about months that exist.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= Clock::daysInMonth(year, month);
 }
 
 // A missing key gives an empty string. Strings come back without quotes and other values as JSON
@@ -75,13 +91,31 @@
       for (auto it = all.begin(); it != all.end(); ++it)
         listDate(out, it.key(), *it, count, pending);
     } else if (all.contains(args[0])) {
-      // A well-formed date with no entry is not an error: the output is just the line with 0
-      // requests, 0 pending.
       listDate(out, args[0], all[args[0]], count, pending);
     }
   }
+  // A day without requests is not an error: the output is just the line with 0 requests, 0
+  // pending. For a date that no calendar has, that line would hide a typing mistake. Requests
+  // that are stored under such a date all the same have been listed above.
+  if (args.size() == 1 && count == 0 && !calendarDay(args[0]))
+    return refused("no such day in the calendar: " + args[0]);
   out << count << (count == 1 ? " request" : " requests") << ", " << pending << " pending\n";
   return {0, out.str(), ""};
+}
+
+// Why `status` cannot be the status of a request; an empty string when it can.
+std::string statusFault(const std::string& status) {
+  const std::string notShortText = "a status is a short text, such as paid or refused";
+  if (status.empty() || !validUtf8(status) || status.size() > 64) return notShortText;
+  // Tabs and line breaks would split the tab-separated listing. The bytes must be unsigned here:
+  // as signed chars, those of non-ASCII UTF-8 text would be negative and be refused too.
+  for (unsigned char c : status)
+    if (c < 0x20) return notShortText;
+  // "pending " looks like "pending" in the listing but is another status, and a lone space looks
+  // like none at all. The quotes in the message make the space visible.
+  if (status.front() == ' ' || status.back() == ' ')
+    return "a status has no space at either end: \"" + status + "\"";
+  return "";
 }
 
 OperatorResult setStatus(LocalCloud& cloud, const std::vector<std::string>& args) {
@@ -91,12 +125,8 @@
   const std::string& status = args[2];
   if (!dateKey(date)) return refused("not a date (yyyy-MM-dd): " + date);
   if (!validKey(key)) return refused("not a request key: " + key);
-  if (status.empty() || !validUtf8(status) || status.size() > 64)
-    return refused("a status is a short text, such as paid or refused");
-  // Tabs and line breaks would split the tab-separated listing. The bytes must be unsigned here:
-  // as signed chars, those of non-ASCII UTF-8 text would be negative and be refused too.
-  for (unsigned char c : status)
-    if (c < 0x20) return refused("a status is a short text, such as paid or refused");
+  const std::string fault = statusFault(status);
+  if (!fault.empty()) return refused(fault);
   const Path path{"withdrawals", date, key};
   return cloud.store().write([&](TreeStore::Writer& w) {
     // Checked in the same callback as the change, since setting the status under an unknown key
@@ -134,17 +164,28 @@
   });
 }
 
+// The amount of cash tokens that `text` spells as a decimal number; nullopt when it is no such
+// number or lies outside 0 to kMaxPendingCash.
+std::optional<double> cashAmount(const std::string& text) {
+  // strtod by itself takes more than decimal numbers: it skips leading blanks, reads 0x10 as 16
+  // and knows words for NaN and infinity. None of these gets past this set of characters.
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  // end must reach the end of the text, so 1-2 is refused, while 1e3 is accepted as 1000. An
+  // empty text would pass that test and needs its own.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // An overflow such as 1e999 gives infinity, which is above the limit too.
+  if (amount < 0 || amount > kMaxPendingCash) return std::nullopt;
+  return amount;
+}
+
 OperatorResult setPendingCash(LocalCloud& cloud, const std::vector<std::string>& args) {
   if (args.size() != 2) return refused("pending-cash needs UID AMOUNT");
-  const std::string& text = args[1];
-  char* end = nullptr;
-  // end must reach the end of the text, so 12abc is refused, while 1e3 is accepted as 1000. An
-  // empty text would pass that test and needs its own. NaN fails neither range comparison, which
-  // is why isfinite is asked as well.
-  const double amount = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(amount) || amount < 0 ||
-      amount > kMaxPendingCash)
-    return refused("AMOUNT is a number of cash tokens from 0 to 10000000, not " + text);
+  const std::optional<double> parsed = cashAmount(args[1]);
+  if (!parsed)
+    return refused("AMOUNT is a number of cash tokens from 0 to 10000000, not " + args[1]);
+  const double amount = *parsed;
   return onUser(cloud, args[0], [&](TreeStore::Writer& w, Path path) {
     path.push_back("pendingCash");
     // Whole amounts are stored as integers, so 250 is written as 250 and not 250.0, while 2.5
@@ -184,7 +225,8 @@
   pobo-cloud [--data FILE] leg UID true|false
                                        mark a player verified for the cash-out board, or not
   pobo-cloud [--data FILE] pending-cash UID AMOUNT
-                                       set the prize cash tokens waiting for a player
+                                       set the prize cash tokens waiting for a player; AMOUNT
+                                       is a decimal number from 0 to 10000000 (250, 2.5)
 )";
 }
 
